zibel-idle puts a saver on every output of the session, and `--after` is the only setting it takes. Someone with a dashboard on one monitor, or a projector that must stay clear, cannot leave that output out.

Let users restrict the savers with `--output NAME` and exclude outputs with `--not-output NAME`. Both are repeatable and accept shell patterns, and exclusion wins. `--list-outputs` should print the outputs that would get a saver, then exit. At startup, say when a given name matches no present output, or when the session's outputs have no names. Without these options, savers run as today.

The command line understands `--help`, `-h` and `--after`, and anything else ends in `Usage` with "unknown option". `Loop` passes each `OutputAdded`, `OutputRemoved` and `OutputPowered` event straight to the launcher, whatever the output is called. So every output the session reports is a candidate for a saver, and the user has no say in it. The names are already there, because `OutputName` is what the compositor calls the output. What is missing is a place to compare them with the user's wishes.

I put the choice between the session's events and the launcher. `Loop` already receives every output event there, and the launcher's policy concerns the outputs it has been told of. If it never hears of an output, it has nothing to start, stop, retry or wait for on that output. The launcher then needs no new concept, which suits a change that stays in this one file.

The tempting alternative is to skip unwanted outputs when a start action is carried out. That would be wrong, because the launcher would believe a saver is running there. When asked to stop, it waits until all savers are gone before it ends, so a saver that never existed could hold up the exit. Reporting a false ending is no better: a quick ending counts as a failure and a later one with status 0 counts as the user's click, which takes every other saver away. Filtering the events avoids both.

All three events about a single output need the same test, not just the addition. I do not want to rely on what the launcher does with a power change for a name it was never given; it may ignore it or may create an entry, and that would still have to be checked. With `chosen_` const, an output gets the same answer when it arrives, sleeps, wakes and leaves, so the launcher always sees a consistent history. `AllOutputsPowered` names no output and passes through as it does now.

The rule lives in a small class, `OutputChoice`. `Takes` accepts an output when there is no `--output` pattern or one of them matches, provided that no `--not-output` pattern matches. Exclusion therefore wins whatever the order of the arguments, which is easier to predict than letting the last option decide. Matching goes through POSIX `fnmatch` with no flags, so an ordinary name such as `HDMI-A-1` matches only itself and `DP-*` covers a group of connectors.

The unnamed output needs its own decision. The empty `OutputName` stands for a session whose outputs cannot be told apart, and `Connect` adds it itself when there is no Wayland connection. No pattern can sensibly describe it, and refusing it would leave the user without any saver. So `Takes` always accepts it, and `SayUnmatched` prints one line saying that `--output` and `--not-output` change nothing in this session. The user learns that the request cannot be honoured and is not left guessing.

A mistyped name is the likeliest mistake with these options, and by itself it would be silent: `--output` with a wrong name means no saver anywhere. Once the outputs are known, `SayUnmatched` goes through the patterns of both options and names each one that matches nothing present, together with the outputs that are there. It does not end the program, because the monitor may simply not be plugged in yet. When it does appear, `OutputAdded` applies the same rule and the launcher hears of it as usual.

For that message `Loop` needs the full list of outputs, including those that get no saver, so `outputs_` is updated before the filter is applied. Checking against only the accepted outputs would be misleading: a correct `--not-output HDMI-A-1` would look unmatched precisely because it works.

Users also have to find out the names. `--list-outputs` connects to the compositor with a listener that only collects names, prints those that `Takes` accepts, and returns. `WaylandSession::Connect` reports the outputs to its events object as it connects, so no idle watch is needed. Because the listing applies the choice, it also serves as a dry run for a set of patterns. If no compositor answers, or the compositor names none of its outputs, it says so on stderr and returns 1.

Parsing has to be reshaped, since the present code has one `value` string that is always treated as seconds. `ValueOf` handles both spellings, `--name=value` and `--name value`, for any option, and `ParseSeconds` keeps the existing `strtol` checks with the same limits and message. A trailing `--after` still yields "--after needs a number of seconds", and an unknown option still yields the same text. An empty output name is refused, because an empty pattern could never match a named output.

Take `zibel-idle --output DP-1` in a session with `DP-1` and `eDP-1`. Today the loop reaches the last branch of the option check and calls `Usage` with "unknown option --output", so the program ends with status 2. With the new lines, `only_` holds `DP-1`, the launcher hears of `DP-1` alone, and `eDP-1` is merely remembered in `outputs_`. Adding `--list-outputs` to the same command prints the single line `DP-1`.

Now take `--output HDMI-1` where the outputs are `HDMI-A-1` and `eDP-1`. Neither name matches, so no saver will start, and the user reads "zibel-idle: no output matches HDMI-1 now (there: HDMI-A-1, eDP-1)". With `--not-output 'HDMI-*'` in that session, `HDMI-A-1` is held back, `eDP-1` gets its saver, and nothing is said because the pattern matched.

Without any of the new options both pattern lists are empty. `Takes` then returns true for every name, `SayUnmatched` returns at once, and each event reaches the launcher as it does now. The visible differences for such a user are the longer usage text and that the new option names are no longer rejected. The manual page describes the options too, so it should follow separately.

A test should pin down the combinations: `--output` alone, `--not-output` alone, and both matching the same output, where exclusion must win. It should also cover both spellings of a value, an empty name ending in the usage message, and the unnamed output still getting its saver. Against a compositor with two outputs, it is worth checking that an excluded one gets no saver after its monitor sleeps and wakes, and that a chosen one plugged in later does. Finally, SIGTERM must still end the program promptly when every output is excluded.

@@ -1,5 +1,6 @@
-// zibel-idle: starts the saver, `zibel`, on every output when the Wayland session has been idle
-// for a while, and stops it when the user is back. For sessions that have no saver daemon (see
+// zibel-idle: starts the saver, `zibel`, on every output, or on those that --output and
+// --not-output choose, when the Wayland session has been idle for a while, and stops it when the
+// user is back. For sessions that have no saver daemon (see
 // docs/wayland.md, and the manual page docs/zibel-idle.1 for the options, messages and exit
 // statuses).
 //
@@ -13,6 +14,7 @@
 // are blocked and read from a signalfd; the loop waits in ppoll() on that, the compositor's connection, the session and
 // system buses and GLib's descriptors, until the launcher's next wake-up or GLib's. Whatever the
 // sources report goes to the launcher, and the launcher's actions are run here in the order given.
+#include <fnmatch.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -25,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,10 +52,13 @@
 constexpr long kMaxAfter = 86400;
 
 constexpr const char* kUsage =
-    "usage: zibel-idle [--after SECONDS]\n"
+    "usage: zibel-idle [--after SECONDS] [--output NAME]... [--not-output NAME]... [--list-outputs]\n"
     "Starts zibel on every output when the Wayland session has been idle for SECONDS (1 to 86400;\n"
     "by default half the desktop's own screen blank or lock delay, else 300), and stops it when\n"
-    "the session is active again.\n";
+    "the session is active again.\n"
+    "--output starts it on the outputs of that name alone, --not-output on none of that name. Both\n"
+    "can be given several times, NAME may be a shell pattern ('DP-*'), and --not-output wins.\n"
+    "--list-outputs prints the names of the outputs that would get a saver, and exits.\n";
 
 void Say(const std::string& line) {
   ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
@@ -64,40 +70,171 @@
   std::exit(2);
 }
 
-std::optional<long> ParseOptions(int argc, char** argv) {
+// Which outputs get a saver: those that a pattern of --output matches (every one, where that is
+// not given), less those that a pattern of --not-output matches. A pattern is an output's name,
+// or a shell pattern for several ("DP-*"). The unnamed output always gets its saver: no pattern
+// can tell of it.
+class OutputChoice {
+ public:
+  void Only(const std::string& pattern) { only_.push_back(pattern); }
+  void Except(const std::string& pattern) { except_.push_back(pattern); }
+
+  // Whether either option was given.
+  bool Given() const { return !only_.empty() || !except_.empty(); }
+
+  bool Takes(const OutputName& output) const {
+    if (output.empty()) return true;
+    return (only_.empty() || AnyMatches(only_, output)) && !AnyMatches(except_, output);
+  }
+
+  // The patterns, of both options, that match none of `outputs`.
+  std::vector<std::string> Unmatched(const std::set<OutputName>& outputs) const {
+    std::vector<std::string> unmatched;
+    for (const std::vector<std::string>* patterns : {&only_, &except_}) {
+      for (const std::string& pattern : *patterns) {
+        bool matched = false;
+        for (const OutputName& output : outputs) matched = matched || Matches(pattern, output);
+        if (!matched) unmatched.push_back(pattern);
+      }
+    }
+    return unmatched;
+  }
+
+ private:
+  static bool Matches(const std::string& pattern, const OutputName& output) {
+    return fnmatch(pattern.c_str(), output.c_str(), 0) == 0;
+  }
+  static bool AnyMatches(const std::vector<std::string>& patterns, const OutputName& output) {
+    for (const std::string& pattern : patterns) {
+      if (Matches(pattern, output)) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> only_;    // --output
+  std::vector<std::string> except_;  // --not-output
+};
+
+// What the command line asks for.
+struct Options {
   std::optional<long> after;
+  OutputChoice outputs;
+  bool list_outputs = false;
+};
+
+// The value of the option `name` where argv[i] is that option: what follows its "=", else the
+// next argument, to which `i` then moves. Nothing where argv[i] is another option. `needs` says
+// what the value is, for the message when there is none.
+std::optional<std::string> ValueOf(const char* name, const char* needs, int argc, char** argv, int& i) {
+  const std::string option = argv[i];
+  const std::string with_value = std::string(name) + "=";
+  if (option.rfind(with_value, 0) == 0) return option.substr(with_value.size());
+  if (option != name) return std::nullopt;
+  if (i + 1 >= argc) Usage((std::string(name) + " needs " + needs).c_str());
+  return std::string(argv[++i]);
+}
+
+long ParseSeconds(const std::string& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0' || errno != 0 || seconds < 1 || seconds > kMaxAfter) {
+    Usage("--after takes a whole number of seconds from 1 to 86400");
+  }
+  return seconds;
+}
+
+// An empty pattern would match no output that has a name.
+const std::string& CheckPattern(const std::string& pattern) {
+  if (pattern.empty()) Usage("the name of an output cannot be empty");
+  return pattern;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  constexpr const char* kNeedsOutput = "the name of an output";
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help" || option == "-h") {
       std::fputs(kUsage, stdout);
       std::exit(0);
     }
-    std::string value;
-    if (option == "--after" && i + 1 < argc) {
-      value = argv[++i];
-    } else if (option.rfind("--after=", 0) == 0) {
-      value = option.substr(8);
+    if (option == "--list-outputs") {
+      options.list_outputs = true;
+    } else if (const auto after = ValueOf("--after", "a number of seconds", argc, argv, i)) {
+      options.after = ParseSeconds(*after);
+    } else if (const auto only = ValueOf("--output", kNeedsOutput, argc, argv, i)) {
+      options.outputs.Only(CheckPattern(*only));
+    } else if (const auto except = ValueOf("--not-output", kNeedsOutput, argc, argv, i)) {
+      options.outputs.Except(CheckPattern(*except));
     } else {
-      Usage(option == "--after" ? "--after needs a number of seconds" : ("unknown option " + option).c_str());
-    }
-    char* end = nullptr;
-    errno = 0;
-    const long seconds = std::strtol(value.c_str(), &end, 10);
-    if (value.empty() || *end != '\0' || errno != 0 || seconds < 1 || seconds > kMaxAfter) {
-      Usage("--after takes a whole number of seconds from 1 to 86400");
-    }
-    after = seconds;
-  }
-  return after;
+      Usage(("unknown option " + option).c_str());
+    }
+  }
+  return options;
 }
 
 Nanos Seconds(long seconds) { return Nanos{seconds} * kNanosPerSecond; }
 std::uint32_t Millis(long seconds) { return static_cast<std::uint32_t>(seconds * 1000); }
 
-// The launcher fed by the sources, the signals and the clock, its actions run on the savers.
+// Says which patterns of `chosen` match none of `outputs`, those there now: a mistyped name would
+// otherwise go unnoticed. Not an error, as the output may be plugged in later.
+void SayUnmatched(const OutputChoice& chosen, const std::set<OutputName>& outputs) {
+  if (!chosen.Given()) return;
+  if (outputs.count("") != 0) {
+    Say("zibel-idle: the outputs of this session have no names: --output and --not-output change nothing\n");
+    return;
+  }
+  std::string there;
+  for (const OutputName& output : outputs) there += (there.empty() ? "" : ", ") + output;
+  if (there.empty()) there = "none";
+  for (const std::string& pattern : chosen.Unmatched(outputs)) {
+    Say("zibel-idle: no output matches " + pattern + " now (there: " + there + ")\n");
+  }
+}
+
+// Collects the names of the outputs, for --list-outputs, and lets everything else pass.
+class OutputNames final : public SessionEvents {
+ public:
+  const std::set<OutputName>& Names() const { return names_; }
+
+  // SessionEvents
+  void Idle() override {}
+  void Active() override {}
+  void OutputAdded(const OutputName& output) override { names_.insert(output); }
+  void OutputRemoved(const OutputName& output) override { names_.erase(output); }
+  void Held(Hold, bool) override {}
+  void OutputPowered(const OutputName&, bool) override {}
+  void AllOutputsPowered(bool) override {}
+
+ private:
+  std::set<OutputName> names_;
+};
+
+// --list-outputs: prints the outputs that `chosen` takes, one a line. Returns the exit status.
+int ListOutputs(const OutputChoice& chosen) {
+  OutputNames heard;
+  std::string why;
+  const std::unique_ptr<WaylandSession> wayland = WaylandSession::Connect(heard, why);
+  if (!wayland) {
+    Say("zibel-idle: " + why + "\n");
+    return 1;
+  }
+  if (heard.Names().count("") != 0) {
+    Say("zibel-idle: the compositor names none of its outputs\n");
+    return 1;
+  }
+  for (const OutputName& output : heard.Names()) {
+    if (chosen.Takes(output)) std::printf("%s\n", output.c_str());
+  }
+  return 0;
+}
+
+// The launcher fed by the sources, the signals and the clock, its actions run on the savers. It
+// hears only of the outputs that the options choose.
 class Loop final : public SessionEvents {
  public:
-  Loop(std::string saver_path, int signals, std::optional<long> given_after);
+  Loop(std::string saver_path, int signals, const Options& options);
 
   // Connects to what tells of the session; false, with `why`, when nothing tells idle time.
   bool Connect(std::string& why);
@@ -106,13 +243,17 @@
   // SessionEvents
   void Idle() override { Do(launcher_.Idle(posix::MonotonicNow())); }
   void Active() override { Do(launcher_.Active(posix::MonotonicNow())); }
-  void OutputAdded(const OutputName& output) override { Do(launcher_.OutputAdded(posix::MonotonicNow(), output)); }
+  void OutputAdded(const OutputName& output) override {
+    outputs_.insert(output);
+    if (chosen_.Takes(output)) Do(launcher_.OutputAdded(posix::MonotonicNow(), output));
+  }
   void OutputRemoved(const OutputName& output) override {
-    Do(launcher_.OutputRemoved(posix::MonotonicNow(), output));
+    outputs_.erase(output);
+    if (chosen_.Takes(output)) Do(launcher_.OutputRemoved(posix::MonotonicNow(), output));
   }
   void Held(Hold hold, bool held) override { Do(launcher_.Held(posix::MonotonicNow(), hold, held)); }
   void OutputPowered(const OutputName& output, bool on) override {
-    Do(launcher_.OutputPowered(posix::MonotonicNow(), output, on));
+    if (chosen_.Takes(output)) Do(launcher_.OutputPowered(posix::MonotonicNow(), output, on));
   }
   void AllOutputsPowered(bool on) override { Do(launcher_.AllPowered(posix::MonotonicNow(), on)); }
 
@@ -132,6 +273,8 @@
   const std::string saver_path_;
   const int signals_;
   const std::optional<long> given_after_;
+  const OutputChoice chosen_;
+  std::set<OutputName> outputs_;     // there now, those that get no saver too
   std::optional<std::string> said_;  // the last line about --after and the desktop's delay
 #ifdef ZIBEL_IDLE_GIO
   std::unique_ptr<DesktopDelayWatch> delay_watch_ = DesktopDelayWatch::ForThisDesktop(
@@ -153,10 +296,11 @@
   bool session_ended_ = false;
 };
 
-Loop::Loop(std::string saver_path, int signals, std::optional<long> given_after)
+Loop::Loop(std::string saver_path, int signals, const Options& options)
     : saver_path_(std::move(saver_path)),
       signals_(signals),
-      given_after_(given_after),
+      given_after_(options.after),
+      chosen_(options.outputs),
       after_(ChooseAfter()),
       launcher_(saver_path_, Seconds(after_)) {}
 
@@ -198,6 +342,7 @@
   if (idle_source_ == nullptr) return false;
   // Without a compositor to name outputs (GNOME on X11), one saver, where the display puts it.
   if (!wayland_) OutputAdded("");
+  SayUnmatched(chosen_, outputs_);
 #ifdef ZIBEL_IDLE_DBUS
   std::string notice;
   services_ = DesktopServices::Watch(session_bus_ ? &*session_bus_ : nullptr, system_bus_ ? &*system_bus_ : nullptr,
@@ -326,7 +471,8 @@
 
 int main(int argc, char** argv) {
   using namespace zibel::idle;
-  const std::optional<long> after = ParseOptions(argc, argv);
+  const Options options = ParseOptions(argc, argv);
+  if (options.list_outputs) return ListOutputs(options.outputs);
 
   sigset_t taken;
   sigemptyset(&taken);
@@ -342,7 +488,7 @@
                     : "zibel-idle: cannot find its own executable (/proc/self/exe) to find zibel beside it\n");
     return 1;
   }
-  Loop loop(saver_path, signals, after);
+  Loop loop(saver_path, signals, options);
   std::string why;
   if (!loop.Connect(why)) {
     Say("zibel-idle: " + why + "\n");
